In the GX property table, each 16-bit setting of an axis (decimals, tick density, predicted range bounds, minimum and maximum type, curve fit, curve fit window) is spelled out separately per axis. Each entry repeats the axis three times: in the name and in two indexes. A slip still compiles and silently reads or changes another axis.

For these settings, state the axis once per entry, so that name, reading and storing cannot disagree. Property names, order, types, defaults and conversion of loaded values must stay exactly as they are, because stored controls depend on them.

The table ties a property name to a read function and a store function. For the 16-bit axis settings, every one of these entries carries the axis three times: as the prefix of the name, as the index in the read lambda and as the index in the store lambda. The comment above `Table` admits that nothing checks that the three agree. That leaves correctness to whoever copies an entry, and there are 38 such entries, each five lines long.

The failure this invites is a quiet one. Suppose an entry named "Y4TickDensity" reads `axes[4]` but stores into `axes[3]`. It compiles, and loading a control puts the density of Y4 on Y3, while Y4 keeps whatever it had. I compare the indexes in the present entries and find them right, so this is not a repair of wrong behaviour. It removes a way to get it wrong, and it makes the real differences between the axes easier to see.

The cause of the repetition lies in `Persist`. Its read and store parameters are plain function pointers, so only lambdas without captures can be passed. Its own comment says that this is why each axis has an entry with a literal index: a loop has no way to hand its counter to the lambda. The limit comes from this helper alone, because `read` and `store` in `QVXPropertyInfo` are `std::function` members and accept any callable.

So I start by letting `Persist` take `std::function` parameters. The entries that pass captureless lambdas keep compiling, since such a lambda converts to `std::function` as readily as to a pointer. The body needs no new logic: it already captures `read` and `store` by value, and a copied function object stays valid after `Persist` returns, as a pointer does. The price is one extra indirect call per read or store, which does not matter for properties that are loaded, saved or looked up by a page.

On top of that I want one helper, `PersistAxis`, which takes the axis, the setting's name without the axis, a pointer to the `short` member of `QVXGXAxisProperties`, and the default. It builds the full name from a small array of axis names indexed like `axes`, and it captures the same index in both lambdas. One number then decides all three things, and there is no second place where another axis could be written.

I consider a template with the axis as a compile-time parameter, which would keep the function pointers in `Persist`. It would work, but the axis could not be a loop variable, so every axis would still need its own line. I also consider keeping the full names and checking the prefix against the index. That keeps the duplication and only adds a guard against it. Capturing the index is simpler than either.

The order of the entries is the main constraint. `QVXPropertyTable` keeps its properties in image order, and both the control and the zoom dialog pass this table to `QVXPropertyImage`. A different order would probably make stored images unreadable or, worse, misread. The loops therefore have to reproduce the present sequence exactly, and I do not regroup anything for the sake of neatness.

For the decimals, the present order is X, then Y1 to Y4, followed by the tick densities in the same order, so two loops from `GX_X` over `GX_AXIS_COUNT` fit. The predicted range bounds alternate: lower and upper for Y1, then lower and upper for Y2, and so on. One loop with two calls in its body gives that, whereas two separate loops would not. The types of the Y axes alternate between minimum and maximum in the same way. The curve fits and the curve fit windows are plain runs over Y1 to Y4, each in its present place in the table.

X needs separate treatment in two places. Its predicted range bounds stand apart from those of the Y axes, so they stay there as two single calls with `GX_X` and the default of 100. Its types have the opposite defaults, 0 for the minimum and 1 for the maximum, while the Y axes have 1 and 0. Pulling X into the Y loop would change both the order and the defaults, so it keeps its own two calls, and the comment about the swapped numbers remains useful.

As a first example, take "Y3Decimals" and a stored value of 2. Today the entry writes `static_cast<short>(value.toInt())` into `axes[3].decimals`, which gives 2, and the read lambda returns the same member. In the new form the loop reaches axis 3, the name is "Y3" followed by "Decimals", and both lambdas hold slot 3. The same member receives 2, and the name is letter for letter the one used now.

As a second example, take a value that does not fit, say 40000 for "XTickDensity". The present cast keeps 16 bits and stores -25536. The helper uses the same `toInt` and the same cast, so it stores -25536 as well, and a text such as "abc" still becomes 0. One could argue for clamping, but that would change what a load does, and it is a separate question. The comment that explains the conversion moves to the helper, where the cast now lives for these settings.

The defaults deserve a check too. Today a `short` such as `short(100)` is converted implicitly to the `QVariant` parameter of `Persist`. `PersistAxis` takes its default as `short` and passes it to that same parameter, so the variant is built by the same conversion and holds the same type and value. Using `QVariant::fromValue` here could give a variant of a different inner type, and I see no reason to risk that.

I limit the helper to the 16-bit settings on purpose. They share one member type, one property type and one conversion, so the helper needs no template and no choice of conversion. The manual ends next to them are doubles and go through `toDouble`, and other axis members have conversions of their own. Entries that spell out their lambdas still need the old care, so the comment above `Table` has to say which entries are safe and which are not. It should also state that the order is fixed, since a loop makes reordering tempting. One cost remains: a search for "Y2Decimals" no longer finds its entry in this function, which the example name in the helper's comment softens a little.

The tests already walk through `QVXGXCtrl::Table().Properties()`, which is the right place to pin this down. A useful check stores a distinct number through each of the 38 entries and then compares every axis member directly, because a round trip through one entry alone would miss a read and a store that are wrong in the same way. A second check compares the sequence of names and defaults with a fixed list, so that neither a changed loop nor a changed default can slip into the stored format.

@@ -10,6 +10,9 @@
 
 #include "QVXGraphFactory.h"
 
+#include <array>
+#include <functional>
+
 // The control's properties by name: what a stored control keeps and what
 // the pages read.
 namespace
@@ -17,12 +20,11 @@
 using T = QVXPropertyType;
 
 // Adds a kept property and returns the entry, so that a caller can set sinceVersion on it in the
-// same statement. The read and store parameters are plain function pointers, so the lambdas passed
-// in may capture nothing. That is why each axis below has its own entry with a literal index: a
-// loop could not hand its counter to the lambda by capture.
+// same statement. The lambdas passed in for read and store may capture by value, which is how
+// PersistAxis below hands over the axis and the member that its entry works on.
 QVXPropertyInfo& Persist(QVXPropertyTable& table, const char* name, QVXPropertyType type,
-                         QVariant defaultValue, QVariant (*read)(const QVXGXModel&),
-                         void (*store)(QVXGXModel&, const QVariant&))
+                         QVariant defaultValue, std::function<QVariant(const QVXGXModel&)> read,
+                         std::function<void(QVXGXModel&, const QVariant&)> store)
 {
     QVXPropertyInfo info;
     // The name is read as Latin-1, so it should stay within that character set. It identifies the
@@ -32,7 +34,7 @@
     info.defaultValue = std::move(defaultValue);
     // The table works on the base model, while the functions here need the GX model. The cast is
     // not checked at run time, so this table may only be used with a QVXGXModel. The function
-    // pointer is captured by value and stays usable after Persist returns.
+    // object is captured by value and stays usable after Persist returns.
     info.read = [read](const QVXGraphModel& model) { return read(static_cast<const QVXGXModel&>(model)); };
     // The same unchecked cast as for reading, on a model that may be changed. The variant is
     // passed on as it came; converting it to the member's type is left to each entry's own lambda.
@@ -42,6 +44,25 @@
     // reference is to the entry inside the table, not to the local, which is what makes a later
     // assignment to sinceVersion take effect.
     return table.Append(std::move(info));
+}
+
+// What a property name begins with for each axis, in the order of the indexes of axes.
+constexpr std::array<const char*, GX_AXIS_COUNT> AxisNames{"X", "Y1", "Y2", "Y3", "Y4"};
+
+// Adds a kept 16-bit setting of one axis. The axis is given once and decides the name as well as
+// the member that is read and stored: GX_Y2 with "Decimals" adds "Y2Decimals" on axes[2].
+void PersistAxis(QVXPropertyTable& table, int axis, const char* setting,
+                 short QVXGXAxisProperties::*member, short defaultValue)
+{
+    const auto slot = static_cast<size_t>(axis);
+    const QByteArray name = QByteArray(AxisNames[slot]) + setting;
+    // QVariant has no conversion to short, so the value goes through toInt and a cast. The cast
+    // keeps 16 bits: 2 stays 2, but a number outside -32768 to 32767 does not survive.
+    Persist(
+        table, name.constData(), T::Short, defaultValue,
+        [slot, member](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[slot].*member); },
+        [slot, member](QVXGXModel& m, const QVariant& value)
+        { m.props.axes[slot].*member = static_cast<short>(value.toInt()); });
 }
 
 // A property the pages read but nothing keeps: lists and fit results.
@@ -64,8 +85,10 @@
 
 // Gives the shared property table of the control. The caller receives a reference to a static
 // object, so it may be kept, but not changed. In the entries, index 0 of axes is X and 1 to 4 are
-// Y1 to Y4. Nothing checks that the axis in a name agrees with the index in its two lambdas, so
-// when an entry is copied for another axis, the name and both indexes must be changed together.
+// Y1 to Y4. PersistAxis makes the name and the index agree for the 16-bit settings of an axis. In
+// an entry that spells out its lambdas nothing checks this, so when such an entry is copied for
+// another axis, the name and both indexes must be changed together. The entries stand in the
+// order of the property image, so neither they nor the loops may be rearranged.
 const QVXPropertyTable& QVXGXCtrl::Table()
 {
     // The lambda is called on the spot, and its result initialises the static once, on the first
@@ -189,64 +212,15 @@
             t, "Y4ManualMax", T::Double, 0.0,
             [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].manualMax); },
             [](QVXGXModel& m, const QVariant& value) { m.props.axes[4].manualMax = value.toDouble(); });
-        // QVariant has no conversion to short, so the short properties go through toInt and a
-        // cast. The cast keeps 16 bits: 2 stays 2, but a number outside -32768 to 32767 does not
-        // survive. The default is written short(0) to match the member's type.
-        Persist(
-            t, "XDecimals", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].decimals); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].decimals = static_cast<short>(value.toInt()); });
         // The decimals of a Y axis stand alone. Those of X can also affect its range, which is why
         // SetDecimals may raise the range flag for X but not for Y1 to Y4.
-        Persist(
-            t, "Y1Decimals", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].decimals); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].decimals = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2Decimals", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].decimals); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].decimals = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3Decimals", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].decimals); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].decimals = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4Decimals", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].decimals); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].decimals = static_cast<short>(value.toInt()); });
+        for (int axis = GX_X; axis < GX_AXIS_COUNT; ++axis)
+            PersistAxis(t, axis, "Decimals", &QVXGXAxisProperties::decimals, 0);
         // Loaded without any range check; the number reaches the model as it was kept. At run time
         // SetTickDensity raises TicksFlag for the axis, apart from the flags for range and
         // decimals.
-        Persist(
-            t, "XTickDensity", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].tickDensity); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].tickDensity = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y1TickDensity", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].tickDensity); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].tickDensity = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2TickDensity", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].tickDensity); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].tickDensity = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3TickDensity", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].tickDensity); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].tickDensity = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4TickDensity", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].tickDensity); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].tickDensity = static_cast<short>(value.toInt()); });
+        for (int axis = GX_X; axis < GX_AXIS_COUNT; ++axis)
+            PersistAxis(t, axis, "TickDensity", &QVXGXAxisProperties::tickDensity, 0);
         // Applies to the whole graph, not to one axis, so it sits directly in props and has one
         // flag without an axis number.
         Persist(
@@ -276,48 +250,13 @@
         // stored one at a time and are not compared, so for a moment during loading the lower
         // bound may be above the upper one: storing 120 as the lower bound while the upper is
         // still 100 is accepted.
-        Persist(
-            t, "Y1PredRangeLowerBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].predRangeLowerBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].predRangeLowerBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y1PredRangeUpperBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].predRangeUpperBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].predRangeUpperBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2PredRangeLowerBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].predRangeLowerBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].predRangeLowerBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2PredRangeUpperBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].predRangeUpperBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].predRangeUpperBound = static_cast<short>(value.toInt()); });
         // The bounds of all axes share PredRangesFlag at run time, so changing a bound of Y3 marks
         // the ranges of the other axes as well.
-        Persist(
-            t, "Y3PredRangeLowerBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].predRangeLowerBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].predRangeLowerBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3PredRangeUpperBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].predRangeUpperBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].predRangeUpperBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4PredRangeLowerBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].predRangeLowerBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].predRangeLowerBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4PredRangeUpperBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].predRangeUpperBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].predRangeUpperBound = static_cast<short>(value.toInt()); });
+        for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+        {
+            PersistAxis(t, axis, "PredRangeLowerBound", &QVXGXAxisProperties::predRangeLowerBound, 100);
+            PersistAxis(t, axis, "PredRangeUpperBound", &QVXGXAxisProperties::predRangeUpperBound, 100);
+        }
         // The marker switches are members of props, not of an axis. SetMarker finds the marker
         // number from the member pointer, so a marker added to this table also needs a row in its
         // list there, or a change at run time will raise no flag.
@@ -360,16 +299,8 @@
             [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].showPredMax); },
             [](QVXGXModel& m, const QVariant& value) { m.props.axes[0].showPredMax = value.toBool(); });
         // The same pair of bounds as on the Y axes, with the same default of 100 for both.
-        Persist(
-            t, "XPredRangeLowerBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].predRangeLowerBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].predRangeLowerBound = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "XPredRangeUpperBound", T::Short, short(100),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].predRangeUpperBound); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].predRangeUpperBound = static_cast<short>(value.toInt()); });
+        PersistAxis(t, GX_X, "PredRangeLowerBound", &QVXGXAxisProperties::predRangeLowerBound, 100);
+        PersistAxis(t, GX_X, "PredRangeUpperBound", &QVXGXAxisProperties::predRangeUpperBound, 100);
         // Like the other markers this one is off until asked for, so a control without stored
         // values shows no markers at all.
         Persist(
@@ -384,16 +315,8 @@
         // round. Keep this in mind when copying an entry between X and Y. The types of X also
         // decide what SetDecimals does: with minType 1 or 2, or maxType 2, a change of decimals
         // raises the range flag too, and with these defaults it does not.
-        Persist(
-            t, "XMinType", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].minType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].minType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "XMaxType", T::Short, short(1),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[0].maxType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[0].maxType = static_cast<short>(value.toInt()); });
+        PersistAxis(t, GX_X, "MinType", &QVXGXAxisProperties::minType, 0);
+        PersistAxis(t, GX_X, "MaxType", &QVXGXAxisProperties::maxType, 1);
         // SetMaintainAxisAspectRatio raises no flag of its own for this value, since it is taken
         // up at the next layout.
         Persist(
@@ -426,48 +349,13 @@
         // The default is 1 for the lower end and 0 for the upper end on each Y axis. Manual
         // numbers and types are independent entries: storing a type leaves manualMin and manualMax
         // as they were.
-        Persist(
-            t, "Y1MinType", T::Short, short(1),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].minType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].minType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y1MaxType", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].maxType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].maxType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2MinType", T::Short, short(1),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].minType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].minType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2MaxType", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].maxType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].maxType = static_cast<short>(value.toInt()); });
-        // Y3 and Y4 follow the same pattern. SetMinType and SetMaxType raise the RangeFlag of the
-        // axis, the same one that the manual ends use.
-        Persist(
-            t, "Y3MinType", T::Short, short(1),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].minType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].minType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3MaxType", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].maxType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].maxType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4MinType", T::Short, short(1),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].minType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].minType = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4MaxType", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].maxType); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].maxType = static_cast<short>(value.toInt()); });
+        // SetMinType and SetMaxType raise the RangeFlag of the axis, the same one that the manual
+        // ends use.
+        for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+        {
+            PersistAxis(t, axis, "MinType", &QVXGXAxisProperties::minType, 1);
+            PersistAxis(t, axis, "MaxType", &QVXGXAxisProperties::maxType, 0);
+        }
         // This switch and the two after it are plain members of props. SetReference can set any
         // such bool at run time, but it does not look the flag up as SetMarker does: its caller
         // has to pass the right one.
@@ -526,26 +414,8 @@
             { m.props.AverageY = static_cast<short>(value.toInt()); });
         // Fit 0 is the default on each Y axis. The number is kept as it is, and the results of the
         // fit are not kept: they appear further down as entries that can only be read.
-        Persist(
-            t, "Y1CurveFit", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].curveFit); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].curveFit = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2CurveFit", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].curveFit); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].curveFit = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3CurveFit", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].curveFit); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].curveFit = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4CurveFit", T::Short, short(0),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].curveFit); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].curveFit = static_cast<short>(value.toInt()); });
+        for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+            PersistAxis(t, axis, "CurveFit", &QVXGXAxisProperties::curveFit, 0);
         // Persist returns the entry, and the version is set on it here, after it is already in the
         // table. Here the version is 1.3. The mark has to be in the same statement, as the
         // returned reference is not held anywhere.
@@ -617,26 +487,8 @@
         // The window starts at 2 and is kept even while the axis has fit 0. At run time a new
         // window passes through SetCurveFit with the present fit, so it raises the flag of the fit
         // and needs none of its own.
-        Persist(
-            t, "Y1CurveFitWindow", T::Short, short(2),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[1].curveFitWindow); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[1].curveFitWindow = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y2CurveFitWindow", T::Short, short(2),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[2].curveFitWindow); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[2].curveFitWindow = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y3CurveFitWindow", T::Short, short(2),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[3].curveFitWindow); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[3].curveFitWindow = static_cast<short>(value.toInt()); });
-        Persist(
-            t, "Y4CurveFitWindow", T::Short, short(2),
-            [](const QVXGXModel& m) { return QVariant::fromValue(m.props.axes[4].curveFitWindow); },
-            [](QVXGXModel& m, const QVariant& value)
-            { m.props.axes[4].curveFitWindow = static_cast<short>(value.toInt()); });
+        for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+            PersistAxis(t, axis, "CurveFitWindow", &QVXGXAxisProperties::curveFitWindow, 2);
         // The fit results are indexed like the axes, so fits[1] belongs to Y1. Reading runs no
         // fit: it returns what the model holds at that moment. After a change of fit or window,
         // the numbers are those of the last fit that the model has made.
